When a case of the sheet directory test goes wrong, its output says too little. A child that crashes or hangs ends the test at once, so the cases after it are not run, and no cost line is printed for it. A wrong report is shown without how the child ended. Even a passing case prints only its seconds. Print the file size, time against the hang guard and peak memory for every case, passed or failed, plus the child's own growth line when it ended well. Put the same figures in failure messages, and carry on with the remaining cases.

The loop body writes a compound file, runs the "table" child on it and then makes three checks: the child lived, its output has a first line, and the rest of the output equals c.report. Only after those checks does it print c.what and run.seconds. The child's first line, which the comment calls the peak memory growth, is located only so that it can be skipped. The figure is already in the test's hands, and nobody ever sees it.

The two ASSERT macros are the larger problem. In a gtest body a failed ASSERT returns from the whole function, so one crashed or hung child leaves the later cases without any result. That hides what a maintainer needs first. The file separates trees that are too deep from trees with too many entries, and knowing whether one kind or both fail probably points to the limit that broke. The failing case also loses its timing line, because the printf comes after the checks. A wrong report is different: EXPECT_EQ lets the loop go on, but its message has only the two texts and the trace, with nothing from run.Describe().

I want one short text with the cost of a case, used both for the printed line and for the failure messages, so that the two cannot disagree. It needs the size of the file, so the bytes from XlsWithDirectory are held in a variable before WriteAll takes them. Time and memory come from ChildResult, where peakKiB is documented as the largest resident set of the child's own memory. The time is shown against the hang guard, because 55 seconds means something quite different under a guard of 60 than under one of 600. For that, the guard becomes a named constant that both RunChild and the text use, and its value stays 60.

The growth line needs some care. The comment says what it is but not its unit, so I quote it exactly as the child prints it and do not parse it. A child that died may have written something else first, or nothing, so the line is included only when run.Lived() holds and a newline is found. In the other cases the text simply ends after the peak memory.

Suppose a case writes a file of 2,621,440 bytes, and the child lives for 1.5 seconds with a peak of 20,480 KiB and a first line of 812. Today the output after c.what is just "1.50 s". With the change it is "file 2560 KiB, 1.50 s of 60 s, peak 20480 KiB, growth line "812"". Now suppose the child crashes after 0.2 seconds. Today the test stops with the Describe text and prints no cost line for that case. With the change the line shows "0.20 s of 60 s" and the peak, a failure is recorded with the same figures and the Describe text, and the next case runs.

To go on after a failure I use ADD_FAILURE followed by continue. Moving the body into a function of its own, so that ASSERT returned only from there, would work too, but it would move every line for the same result. ADD_FAILURE still fails the test, so neither check is weakened, and the substr call is still reached only when a newline exists. The price is time: if several children hang, each one uses its full 60 seconds where the first would have ended the test. I accept that, since it happens only in a run that is failing already.

The cost line is printed before the checks and flushed at once, so it survives if the test program itself is stopped during a later case. No threshold is placed on the new figures: time and memory depend on the machine and the build, and a sanitizer build inflates the memory, so they are there to be read. The expected reports stay as they are and remain what the test pins down. The comment at the top gains a clause saying that the cost is printed.

@@ -3,12 +3,15 @@
 // compound-file library walks it (it would go one nested call a level, and
 // take minutes over a storage of tens of thousands of entries); a tree of a
 // thousand entries in any shape reads. Each file runs in a child that reads
-// it as the batch import does, under a hang guard.
+// it as the batch import does, under a hang guard; what each one cost is
+// printed, whether or not the case passes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/sheet/xls_reader.h"
 #include "tests/support/child_process.h"
@@ -27,6 +30,22 @@
   const char* report;  // what the "table" child reads
 };
 
+constexpr double kHangGuardSeconds = 60;
+
+// What reading one file cost, on one line: the file's size, the child's time
+// and largest memory, and the growth line of a child that ended well.
+std::string CostText(size_t fileBytes, const test::ChildResult& run) {
+  char figures[160];
+  std::snprintf(figures, sizeof figures, "file %zu KiB, %.2f s of %.0f s, peak %ld KiB", fileBytes / 1024,
+                run.seconds, kHangGuardSeconds, run.peakKiB);
+  std::string text = figures;
+  const size_t line = run.output.find('\n');
+  if (run.Lived() && line != std::string::npos) {
+    text += ", growth line \"" + run.output.substr(0, line) + "\"";
+  }
+  return text;
+}
+
 TEST(SheetDirectory, DeepOrCrowdedTreesAreRefusedAndOthersRead) {
   const std::string refusedDeep = "错误 工作簿已损坏或不完整（目录层次过深）";
   const std::string refusedMany = "错误 工作簿已损坏或不完整（目录项过多）";
@@ -44,14 +63,25 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string path = dir.file("目录.xls");
-    test::WriteAll(path, test::XlsWithDirectory(c.shape, c.entries));
+    const std::vector<uint8_t> bytes = test::XlsWithDirectory(c.shape, c.entries);
+    test::WriteAll(path, bytes);
     // The "table" child (sheet_hostile_test.cpp): the peak memory growth, then the table or the error.
-    const test::ChildResult run = test::RunChild("table", {path}, {.seconds = 60});
-    ASSERT_TRUE(run.Lived()) << run.Describe();
+    const test::ChildResult run = test::RunChild("table", {path}, {.seconds = kHangGuardSeconds});
+    // Before the checks, so that a failed case shows its cost too.
+    const std::string cost = CostText(bytes.size(), run);
+    std::printf("%s: %s\n", c.what, cost.c_str());
+    std::fflush(stdout);
+    // A failed case does not keep the others from running.
+    if (!run.Lived()) {
+      ADD_FAILURE() << "the child did not end well: " << cost << "\n" << run.Describe();
+      continue;
+    }
     const size_t line = run.output.find('\n');
-    ASSERT_NE(line, std::string::npos) << run.Describe();
-    EXPECT_EQ(run.output.substr(line + 1), c.report);
-    std::printf("%s: %.2f s\n", c.what, run.seconds);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "the child printed no whole line: " << cost << "\n" << run.Describe();
+      continue;
+    }
+    EXPECT_EQ(run.output.substr(line + 1), c.report) << cost << "\n" << run.Describe();
   }
 }
 
